When a file is replaced, the new one keeps the old file's permission bits but loses its owner, its group and the extended attributes in the `user.` namespace, such as tags or comments set by a file manager. Saving a file as root therefore takes it away from its user, and saving a tagged file drops the tags. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. If the system refuses any of these, the write should still go through. A new file should get the same permissions as today.

The constructor of `SafeFileWriter` creates a fresh temporary file and then decides what that file should look like. If `stat` on `target_` succeeds, it applies `st.st_mode & 07777` with `fchmod`. Otherwise it applies 0666 with the umask taken out. Nothing else is taken from the old file, although `st` already holds its owner and group.

The cause is the rename strategy itself. Writing in place would leave the inode alone, and with it the owner, the group and the extended attributes. A file renamed over the target is a different inode, so whatever is not carried over explicitly is gone. The existing comment, which speaks of keeping the permissions of a file being replaced, shows that this was considered for the mode only.

Take a settings file owned by uid 1000 and gid 100, with mode 0664 and an attribute `user.xdg.tags` set to `work`, and let a process running as root replace it. Today the result has mode 0664, but it normally belongs to uid 0 and gid 0, and the tag is missing. With the new code `fchown` gives it 1000 and 100, the tag is written with the value `work`, and the mode is 0664 as before.

The ownership has a second, more ordinary case. Suppose uid 1000 replaces a file that belongs to uid 1001 and group 100, in a shared folder where uid 1000 is a member of group 100. An unprivileged process may not give a file away, so `fchown` with both ids fails. I then try again with the owner left unchanged, passed as -1, and only the group set. That succeeds, so the result belongs to 1000 and 100, and the group members keep the access that the mode grants them.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444 and the `fchmod` comes first, an unprivileged owner can no longer call `fsetxattr` successfully, and the tags of a read-only file would be lost. A change of owner can also clear the set-user-ID and set-group-ID bits, so the mode must follow `fchown`. The sequence is therefore attributes, owner, mode, and I put it into one helper, `takeOver`, with a comment that explains the order.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists are tied to the mode, which callers may override through `setPermissions`. Copying those blindly could conflict with both. The `user.` namespace is the one where people and desktop programs store their own data, and that data is what a save should not destroy.

`listxattr` and `getxattr` share a calling convention: with size 0 they report the needed length, and with a buffer they fill it. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this once for both functions by asking for the length again. Any other error gives no value. An empty result returns straight away, because a second call with size 0 would only ask for the length again.

The name list is a sequence of zero-terminated strings, so a file with only `user.a` yields 7 bytes. The loop takes the string at `start` and advances by its size plus one, which ends exactly at 7. An attribute with an empty value is still copied, since an empty string in the optional is different from no value. Values may hold arbitrary bytes, so they are passed on with their explicit size and never treated as C strings.

Failures stay silent, which matches the present `fchmod` call in the constructor, whose result is ignored as well. Throwing would turn saves that work today into errors, for example for an unprivileged user who replaces a file owned by someone else. The temporary file sits in the same folder as the target, so both are normally on the same file system, and whatever attributes the old file could hold the new one can usually hold too. `fchown` is commonly declared so that an ignored result draws a warning, so I store the outcome in a variable marked `[[maybe_unused]]`.

An alternative is to copy the attributes at commit, which would also catch a tag set while a long write is running. I decide against it, because by then the mode is already applied and a read-only file would refuse the attributes, as described above. The constructor is also where the mode is taken, so all the metadata comes from about the same moment. Explicit calls to `setPermissions` come after construction and therefore still take precedence over the mode taken here.

One consequence deserves attention. The file transfer code sets the permissions and the modification time of the copied file on its writer, so if it replaces an existing target, the result now carries the tags and owner of the file that was there before. That is what overwriting the target in place would give, and it fits a writer whose purpose is to replace contents. Whether some part of the program stores content-dependent data in `user.` attributes still has to be checked, though I think it is unlikely.

A test should set a `user.` attribute on a file, replace it through `WriteFileSafely`, and expect the same value afterwards, skipping the case where the file system refuses attributes. A second case with mode 0444 pins down the order, provided it does not run as root, because root passes the permission check anyway. An attribute with an empty value and one containing a zero byte are worth including. Group keeping can be tested when the process belongs to a second group, while keeping a foreign owner needs root. A new file should still get 0666 without the umask bits.

@@ -1,16 +1,20 @@
 // Writing a file through a temporary file beside it, renamed over the target on success.
+// The new file takes over the permissions, the owner and the user's extended attributes
+// of the file it replaces, as far as the system allows.
 #include "core/files/safe_file_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/files/paths.h"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view TemporaryInfix = ".tmp-";
 constexpr size_t UniquePartLength = 6;  // the XXXXXX that mkstemp fills
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -31,6 +37,55 @@
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
   return true;
+}
+
+// The bytes that read(buffer, size) gives, where read works as listxattr and getxattr do:
+// size 0 asks for the length. Nothing when it fails; bytes that grew in between are read again.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the "user." extended attributes of the file at path to fd; skips what is refused.
+void copyUserAttributes(const std::string& path, int fd) {
+  const auto names =
+      readSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const auto value = readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives fd the owner and group in st, or the group alone when the owner may not be changed.
+void copyOwner(const struct stat& st, int fd) {
+  [[maybe_unused]] const bool copied = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives fd what belongs to the file at path, whose status is st. A refusal is no error:
+// the bytes matter more. The order counts: setting attributes needs write permission,
+// which the mode may take away, and a change of owner may clear the set-id bits.
+void takeOver(const std::string& path, const struct stat& st, int fd) {
+  copyUserAttributes(path, fd);
+  copyOwner(st, fd);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Unlinks the regular file `name` in the folder when no writer holds its lock.
@@ -52,9 +107,10 @@
     fail("cannot create a temporary file for");
   }
   struct stat st {};
-  // Keep the permissions of a file being replaced; a new file gets the usual 0666 & ~umask.
+  // Keep the permissions, owner and user attributes of a file being replaced; a new file
+  // gets the usual 0666 & ~umask.
   if (::stat(target_.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
+    takeOver(target_, st, fd);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
